qvtpreview shows a print job whole or not at all. Whoever wants to check two labels in the middle of a long job has to write an image for every page, or search a complete dump or PDF. Add an option `--pages LIST`, with lists such as `2,5-7,9-`, that limits the text, PDF and PNG output to those pages. Image names and text headers must keep the numbers the pages have in the job. A malformed list, or a page the job lacks, must end in an error before any output is written. Without the option, output stays as it is.

Today the output stage has one mode: everything. The text branch passes the whole `doc` to `preview::TextDump`, the PDF branch of `Draw` passes the whole `doc` to `preview::DrawPdf`, and the PNG branch loops from 0 to `doc.pages.size()` and writes a file for each page. The reader accepts jobs of up to 10000 pages, so looking at page 4812 as an image can mean writing thousands of files first. If I type `--pages` now, the argument loop reaches the `a.starts_with("--")` test and ends with "unknown argument --pages (try --help)".

The selection belongs in this program and not in the reader. An escape command early in a job can affect later pages, so the reader probably has to work through the job from its start anyway. The total is also needed for the headers and for an open range such as `9-`. I therefore leave reading alone and choose among the finished pages in `doc.pages`.

For the syntax I take the list that print dialogs have made familiar: numbers and ranges separated by commas, counted from 1, with a trailing dash meaning up to the last page. The open end matters because the user often does not know how many pages a job has. I leave out the form `-3`, because `1-3` says the same thing and a leading dash looks like an option.

Parsing goes in two small functions. `TakeNumber` reads one number from the front of a `std::string_view` with `std::from_chars`, which takes no sign for an unsigned type, skips no blanks and reports overflow. It also refuses zero, since pages start at 1. That leaves zero free to mark an open end in `PageRange::last`, and no typed number can collide with it. `ParsePages` then handles the dashes and commas, and a trailing comma fails because a number has to follow it.

The list's form can be checked while the arguments are processed, and it should be, because `main` promises that a wrong call does not wait on standard input. Whether page 12 exists can be known only once the pages are built. So there are two checks at two times, and the comment above `main` has to say so, because the arguments alone no longer settle everything about the call.

What to do with a page the job lacks is a real choice. Clipping `5-7` to the six pages of a job would be lenient, but the user would get two pages where three were asked for and might not notice. I make it an error that names the missing page and the job's count. Someone who wants the rest of the job, however long it is, has `5-` for that. An open range that starts past the end, such as `9-` on a job of six pages, is an error too.

`SelectPages` marks the wanted pages in a `std::vector<bool>` and then collects their indices in order. Overlapping ranges therefore yield each page once, and the order is always that of the job. The alternative is to follow the order of the list and repeat pages, but then the PNG branch would write the same file twice, and a preview is meant to show what comes out of the printer. With no ranges the vector starts filled with true, so the default needs no separate path there.

The numbers are the part that is easy to get wrong. If I only handed a shortened document to the existing code, page 7 would become `PREFIX-1.png`, and the next call with another selection would overwrite it. So the PNG loop runs over the chosen indices and builds the name from the index plus one. For a full selection those indices are 0, 1, 2 and so on, which gives the same names as the present loop.

The text dump has the same problem in its header. `TextDump` takes only a document, and its header line has the documented form "--- page N of M: SET, PAPER ---". For a partial selection I dump each chosen page as a document of its own, which gives a header starting with "--- page 1 of 1:", and replace that start with the page's real number and the job's real total. This ties the new `Dump` to a header format defined elsewhere, which I do not love. An optional numbering argument on `TextDump` would be cleaner, but it would change that function's interface for one caller. If the start does not match, the text passes through unaltered.

For the PDF no number has to be corrected on my side, so `PickPages` copies the chosen pages, along with the command set, into a new `preview::Document` for `DrawPdf`. When the selection covers the whole job, both the PDF and the text path pass the original `doc` as they do now. That keeps the default output the same and avoids copying a large job for nothing.

Take a job of twelve pages and the arguments `--pages 3,2-4 --png out`. Under the present lines this stops at the unknown argument. Under the new ones the list becomes the ranges 3 to 3 and 2 to 4, the selected indices are 1, 2 and 3, and the files are `out-2.png`, `out-3.png` and `out-4.png`. With `--text` instead, the three headers start with "--- page 2 of 12:", "--- page 3 of 12:" and "--- page 4 of 12:".

Now take a job of six pages in a file `job.prn` with `--pages 5-7 --pdf out.pdf`. The list is well formed, so the job is read, and then `SelectPages` compares 7 with 6 and the program ends with "qvtpreview: job.prn: no page 7, the job has 6" and exit code 1. Because this happens before `Draw` is called, `out.pdf` is neither created nor overwritten. The list `7-5` fails earlier, in the argument loop, with the message that shows the expected form.

The option follows the habits of the others: giving it twice is refused, a missing value is reported, and the next argument is taken as the value whatever it looks like. The help text needs the option in its synopsis and a description. Its line for `--pdf` says "all pages", which would no longer hold with a selection, so it becomes "the pages". The warning about unknown printer commands still counts the whole job, since those commands are met while reading and are not tied to a page.

Tests should pin down that `--pages 1-` gives the same text dump as no option, that `3,2-4` and `2-4` give the same output, and that the image names and headers carry the job's numbers. The lists `0`, `2,`, `7-5`, `-3`, `a` and an empty string should each fail without reading input. A page past the end should fail with no file written, both as a closed range and as the start of an open one. A single-page job with `--pages 1` is worth a case too, because there the selection is the whole job and takes the unchanged path.

@@ -1,10 +1,13 @@
 // qvtpreview: a print job drawn as the printer would put it on paper, as a text dump, one PDF
 // or a PNG image per page.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_options.h"
@@ -18,15 +21,18 @@
 // --help.
 constexpr const char* kUsage =
     "Usage: qvtpreview [--epson | --laserjet] (--text | --pdf FILE | --png PREFIX)\n"
-    "                  [JOB]\n"
+    "                  [--pages LIST] [JOB]\n"
     "       qvtpreview --help | --version\n"
     "\n"
     "Shows a print job of the label suite (a spool file QVTPRINT.nnn, a printer\n"
     "port's file) as the printer would put it on paper.\n"
     "\n"
     "  --text        the pages as text on the printer's lines and columns (stdout)\n"
-    "  --pdf FILE    all pages as one PDF document (FILE \"-\": stdout)\n"
+    "  --pdf FILE    the pages as one PDF document (FILE \"-\": stdout)\n"
     "  --png PREFIX  one PNG image per page: PREFIX-1.png, PREFIX-2.png, ...\n"
+    "  --pages LIST  the pages of LIST instead of all, as in \"2,5-7,9-\" (9-: page 9\n"
+    "                to the last); image names and text headers keep the numbers the\n"
+    "                pages have in the job\n"
     "  --epson       read the job as Epson ESC/P\n"
     "  --laserjet    read the job as HP LaserJet PCL\n"
     "                (without either: LaserJet when the job starts with ESC E)\n"
@@ -114,17 +120,103 @@
   return false;
 }
 
-// The PDF document, or the PNG image of each page, written to their files.
-bool Draw(const preview::Document& doc, bool pdf, const std::string& target, std::string& error) {
+// One part of the --pages list, counted from 1 with both ends included.
+struct PageRange {
+  size_t first = 1;
+  size_t last = 0;  // 0: up to the job's last page
+};
+
+// Takes a page number off the front of text; false when none stands there. 0 is no page, which
+// leaves it free to mark an open range.
+bool TakeNumber(std::string_view& text, size_t& number) {
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (code != std::errc() || number == 0) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// The ranges of a list like "2,5-7,9-"; false when it is not written that way. Whether the job
+// has these pages is left to SelectPages.
+bool ParsePages(std::string_view list, std::vector<PageRange>& ranges) {
+  while (true) {
+    PageRange range;
+    if (!TakeNumber(list, range.first)) return false;
+    if (!list.starts_with('-')) {
+      range.last = range.first;
+    } else {
+      list.remove_prefix(1);
+      // With nothing between the dash and the next comma or the end, the range stays open.
+      if (!list.empty() && !list.starts_with(',') &&
+          (!TakeNumber(list, range.last) || range.last < range.first))
+        return false;
+    }
+    ranges.push_back(range);
+    if (list.empty()) return true;
+    if (!list.starts_with(',')) return false;
+    list.remove_prefix(1);
+  }
+}
+
+// The indices (from 0) of the pages in the ranges, all of them when there are no ranges. They
+// come in the job's order and once each, however the list was written. False with the error
+// line's text when the job lacks one of the pages.
+bool SelectPages(const std::vector<PageRange>& ranges, size_t count, std::vector<size_t>& pages,
+                 std::string& error) {
+  std::vector<bool> wanted(count, ranges.empty());
+  for (const PageRange& range : ranges) {
+    const size_t last = range.last == 0 ? count : range.last;
+    // An open range can still start past the end.
+    const size_t highest = std::max(range.first, last);
+    if (highest > count) {
+      error = "no page " + std::to_string(highest) + ", the job has " + std::to_string(count);
+      return false;
+    }
+    for (size_t number = range.first; number <= last; ++number) wanted[number - 1] = true;
+  }
+  for (size_t p = 0; p < count; ++p)
+    if (wanted[p]) pages.push_back(p);
+  return true;
+}
+
+// A document of the selected pages alone.
+preview::Document PickPages(const preview::Document& doc, const std::vector<size_t>& pages) {
+  preview::Document picked;
+  picked.set = doc.set;
+  for (const size_t p : pages) picked.pages.push_back(doc.pages[p]);
+  return picked;
+}
+
+// The text dump of the selected pages, under the page numbers they have in the job.
+std::string Dump(const preview::Document& doc, const std::vector<size_t>& pages) {
+  if (pages.size() == doc.pages.size()) return preview::TextDump(doc);
+  // TextDump counts the pages it is given, so each one is dumped alone and its header corrected.
+  constexpr std::string_view kAlone = "--- page 1 of 1:";
+  const std::string total = std::to_string(doc.pages.size());
+  std::string dump;
+  for (const size_t p : pages) {
+    std::string page = preview::TextDump(PickPages(doc, {p}));
+    if (page.starts_with(kAlone))
+      page.replace(0, kAlone.size(), "--- page " + std::to_string(p + 1) + " of " + total + ":");
+    dump += page;
+  }
+  return dump;
+}
+
+// The PDF document, or the PNG image of each page, written to their files; pages holds the
+// indices of the selected pages.
+bool Draw(const preview::Document& doc, const std::vector<size_t>& pages, bool pdf,
+          const std::string& target, std::string& error) {
   std::string bytes;
   if (pdf) {
-    if (preview::DrawPdf(doc, bytes))
+    const bool whole = pages.size() == doc.pages.size();
+    if (whole ? preview::DrawPdf(doc, bytes) : preview::DrawPdf(PickPages(doc, pages), bytes))
       return target == "-" ? WriteStdout(bytes, error) : WriteOutput(target, bytes, error);
     error = target + ": the pages could not be drawn";
     return false;
   }
-  // Images are numbered from 1. A failure ends the loop, and the images already written stay.
-  for (size_t p = 0; p < doc.pages.size(); ++p) {
+  // Images carry the page's number in the job, counted from 1. A failure ends the loop, and the
+  // images already written stay.
+  for (const size_t p : pages) {
     const std::string name = target + "-" + std::to_string(p + 1) + ".png";
     if (!preview::DrawPng(doc.pages[p], kPngDpi, bytes)) {
       error = name + ": the page could not be drawn";
@@ -139,7 +231,8 @@
 
 // Arguments are checked in full before any input is read, so a wrong call never waits on standard
 // input. Then the job is read, its command set settled, its pages built and the one chosen output
-// written.
+// written. Only then can it be told whether the job has the pages asked for; that is tested before
+// the output is begun.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (auto code = pc::AnswerHostOption(argc, argv, "qvtpreview", kUsage)) return *code;
@@ -149,6 +242,7 @@
   preview::CommandSet set = preview::CommandSet::kEpson;
   std::string target, job_name;
   bool job_given = false;
+  std::vector<PageRange> ranges;  // empty without --pages
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--epson" || a == "--laserjet") {
@@ -164,6 +258,11 @@
         // called "--text".
         target = args[++i];
       }
+    } else if (a == "--pages") {
+      if (!ranges.empty()) return Fail("give --pages once (try --help)");
+      if (i + 1 >= args.size()) return Fail("--pages needs a list of pages (try --help)");
+      if (!ParsePages(args[++i], ranges))
+        return Fail("--pages takes a list like 2,5-7,9- (try --help)");
     } else if (a.starts_with("--") || job_given) {
       return Fail("unknown argument " + a + " (try --help)");
     } else {
@@ -185,10 +284,13 @@
   if (doc.unknown > 0)
     std::fprintf(stderr, "qvtpreview: %ld unknown printer commands skipped\n", doc.unknown);
 
+  std::vector<size_t> pages;
+  if (!SelectPages(ranges, doc.pages.size(), pages, error)) return Fail(shown + ": " + error);
+
   if (output == Output::kText) {
-    return WriteStdout(preview::TextDump(doc), error) ? 0 : Fail(error);
-  }
-  const bool drawn = Draw(doc, output == Output::kPdf, target, error);
+    return WriteStdout(Dump(doc, pages), error) ? 0 : Fail(error);
+  }
+  const bool drawn = Draw(doc, pages, output == Output::kPdf, target, error);
   // Runs whether or not drawing succeeded, and only after Draw has returned.
   preview::ReleaseFonts();
   return drawn ? 0 : Fail(error);
